The query tests check the global trigger switch with a single default ray cast. Nothing pins down that a query explicitly asking for triggers still finds them while the switch is off. Cover this for ray casts, sphere casts and overlaps, without a failed check leaking the switch into later tests.

The check labelled "the global switch" casts one ray with the default trigger setting and expects the near sphere. That shows `UseGlobal` following `Physics::queriesHitTriggers`, but says nothing about the opposite request. `QueryTriggerInteraction` also has `Collide`, which by its name and the comment on the enum should find triggers whatever the switch says. If one of the queries treated `Collide` like `UseGlobal`, this check would still pass.

I want one test that turns the switch off and asks all three kinds of query. A ray from the origin along +x with `Collide` has to report the trigger centred at x = 2, while the present default ray goes through to the near sphere. A sweep of radius 0.5 along the same line should differ in the same way, so I check it with both settings. For the overlap, a sphere of radius 1 around the trigger's centre spans x from 1 to 3, so the trigger is all it can reach: the expected count is 0 with the default setting and 1 with `Collide`. The pairs matter, because a `Collide` result alone would also pass if the switch had never been turned off.

The switch is static, and today the ray cast test puts it back in its last statement. That is adequate while the checks before it are `EXPECT`s, but the new test needs `ASSERT`s before it reads `hit.collider` or the first overlap result. A failed `ASSERT` returns from the test body, so a reset at the end would be skipped and later tests would run with triggers hidden. I therefore move the reset into the fixture's `TearDown`, which GoogleTest still runs after such a failure. A second reset at the end of the new test would have exactly this hole, and a guard object would be more machinery than one flag needs.

`TearDown` sets the switch to true, the value the ray cast test already restores and the documented default. The existing expectations stay as they are, and the comment explaining the reset moves along with it. The new test needs no step, because `SetUp` creates the colliders and new ones can be queried at once.

@@ -29,6 +29,9 @@
     far = Sphere("far", {15, 0, 0});
     far->layer = Physics::kIgnoreRaycastLayer;
   }
+  // The switch is static and outlives the fixture. It is put back here, where a failed ASSERT
+  // cannot skip it, or later tests in the same run would no longer see triggers.
+  void TearDown() override { Physics::queriesHitTriggers = true; }
   GameObject *trigger = nullptr, *near = nullptr, *mid = nullptr, *far = nullptr;
 };
 
@@ -83,9 +86,23 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), near) << "the global switch";
-  // The switch is static and outlives the fixture, so it must be put back or later tests in the
-  // same run would no longer see triggers.
-  Physics::queriesHitTriggers = true;
+}
+
+TEST_F(PhysicsQueryTest, CollideFindsTriggersWithTheGlobalSwitchOff) {
+  constexpr auto kCollide = QueryTriggerInteraction::Collide;
+  Physics::queriesHitTriggers = false;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Physics::kAllLayers, kCollide));
+  EXPECT_EQ(hit.collider->gameObject(), trigger);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, Physics::kInfinity, Physics::kAllLayers, kCollide));
+  EXPECT_EQ(hit.collider->gameObject(), trigger);
+  // Covers x from 1 to 3, where the trigger at 2 is the only collider.
+  std::array<Collider*, 2> found{};
+  EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 1, found), 0);
+  ASSERT_EQ(Physics::OverlapSphere({2, 0, 0}, 1, found, Physics::kAllLayers, kCollide), 1);
+  EXPECT_EQ(found[0]->gameObject(), trigger);
 }
 
 TEST_F(PhysicsQueryTest, RaysAndSweepsIgnoreWhatTheyStartIn) {
